Refilling the label tree throws away the user's place in it. Every group comes back closed and the list starts at the top again, so anyone working far down a long list has to reopen groups and scroll back after each refill.

A refill should leave open the groups that were open, provided they still have labels in the new list, and show the same stretch of the list. If the label or group at the upper edge is gone, the next one should take its place. A tree filled for the first time should look as it does today, and the current label record must still be the same one afterwards.

FillLabelBaum sets `bereit` to false, calls `tree->clear()` and then builds every node anew from the label file. QTreeWidget keeps the open state with its items and the scroll position with the current layout, so both are lost at the `clear()`. Nothing in the function looks at the tree before that call, and nothing after the walk puts anything back. The new group nodes are created closed, which is the default for a QTreeWidgetItem.

This matters because the function is also the way to refresh a tree that the user already works in. The label chooser fills its tree with a flag that limits it to e-mail labels, and the CD edition fills its own tree from two places. On a first fill there is nothing to lose. On a later fill the user probably loses a place that took several clicks and some scrolling to reach.

Remembering item pointers cannot work, because `clear()` deletes the items. The view therefore has to be kept as values. For the open groups the group text is enough: the group nodes carry the group as stored, so I collect the texts of all expanded top-level items in a `std::set` and expand each new top-level item whose text is in that set. The comparison is byte for byte, so "DX" and "dx" are two different groups here.

For the scroll position the obvious candidate is the value of the vertical scroll bar, but I decide against it. That value is a distance from the top, so one new label in an open group further up shifts the whole picture by a row. Directly after a fill the layout is also still pending, so the scroll bar's range may not fit the new contents yet, and a value set then could be clamped. Remembering which node stands at the upper edge avoids both problems, and `scrollToItem` brings the layout up to date before it scrolls.

The node at the upper edge may itself be gone after the refill, for instance because its label was deleted or the e-mail filter drops it. An exact search would then find nothing, and the tree would jump to the top in just the case where a refill is most likely. So I remember the node as a label key, built by `MakeLabelKey` from the group and the name with sequence number 0. The walk runs through key 1, so the nodes stand in the order of these keys, and the first shown node whose key is not smaller than the remembered one is the right replacement.

A group node needs a key too, and `knotenKey` gives it the group with an empty name. `MakeLabelKey` pads the name with blanks to 20 characters, so this key comes before the key of any label in the group whose name begins with a printable character other than a blank. That matches the tree, where the group node stands above its labels. For a label node the name comes from `LabelKnotenName`, the function that the other readers of a node's text use, so no column width is written down a second time.

As an example, take the groups "CONTEST", "DX" and "IOTA", where only "DX" is open, holds "Karte 1", "Karte 2" and "Karte 3", and "Karte 2" stands at the upper edge. Now "Karte 2" is deleted and the tree is refilled. Under the present lines all three groups come back closed, and "CONTEST" is at the top. Under the new lines `offeneGruppen` holds "DX" and `obersterKey` is the key of "DX" and "Karte 2". After the refill "DX" is open again. `knotenAb` passes "CONTEST", the "DX" node and "Karte 1", whose keys are all smaller, and returns "Karte 3", which `scrollToItem` puts at the upper edge as far as the rows below it allow.

The search must only consider nodes that the user can see. `scrollToItem` opens the parent of the item it scrolls to, so a label inside a closed group as the target would open a group that the user had closed. For that reason `knotenAb` skips the children of a group that is not expanded. If "Karte 3" were missing as well in the example, the answer would be the "IOTA" group node and not the first label below it. This also fixes the order: the groups have to be expanded first and the target looked up afterwards.

If every remaining key is smaller than the remembered one, `knotenAb` returns the last shown node. The user was near the end of the list, and staying at the end is the closest match. On an empty tree the function returns nullptr and nothing is scrolled.

A tree that stands at its very top is a case of its own. Suppose the first group is "DX" and a refill brings in a new group "CONTEST" before it. If "DX" were remembered and scrolled to the upper edge, the new group would be hidden above it, although the user was looking at the beginning of the list. So `merkeAnsicht` leaves `obersterKey` empty when the node at the upper edge is the first top-level item, and the restored tree then simply starts at its beginning. An empty tree gives no node at all from `itemAt`, so a first fill expands nothing and scrolls nowhere, as today.

The place of the two calls inside FillLabelBaum matters too. The view has to be read before `clear()`, but after `bereit` has become false. It has to be restored after the walk and before `ReloadLabel`. Expanding a node emits `itemExpanded`, and a handler connected to it might read another record into the buffer that AktLabel points to. With the restore ahead of `ReloadLabel`, the original label is still what the buffer holds at the end, and handlers that test the ready flag still see false while groups are being opened.

I also consider comparing the file with the existing nodes and changing only the differences, which would keep the view without any restoring. That would be a much larger change to the walk, with insertions and removals in the middle of the tree, and the selection signals during a refill would come in a different order. Keeping the view in the callers is no better, since each of them would need the same code and would have to know how a node's text is built.

The memory reaches back only to the tree as it stands when the refill begins. A group that the e-mail filter hides is not in that tree, so it comes back closed once the filter is lifted. The same holds when the label file is closed: the function then still empties the tree and returns early, and there is nothing left to put a view back onto. I accept both, because a longer memory would need state outside the tree.

A test should open one of several groups, refill, and check that this group is expanded and the others are not. A second case should remove the label at the upper edge and expect its successor from `itemAt(0, 0)`, with enough rows below it that the view can really scroll that far. A third should add a group before the first one while the tree stands at the top, and expect the new group there. Each should also check that AktLabel holds the same label as before and that the ready flag is true at the end.

@@ -3,7 +3,8 @@
  * a label's node again. A label node carries its data only as fixed-width text, so the function
  * that builds the text and those that cut it must agree on the column widths. Filling and
  * selecting both work through the one record buffer of QVLABELS, and end by reading a given label
- * back into it.
+ * back into it. Filling builds every node anew, so what the user had open and where the tree was
+ * scrolled to are remembered as texts and keys before and put back after.
  */
 #include "output/labelbaum.h"
 
@@ -15,6 +16,8 @@
 #include "text/texthelpers.h"
 
 #include <QTreeWidget>
+
+#include <set>
 
 namespace quivel::output {
 
@@ -36,6 +39,35 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The node's place in the order of the tree, which is the order of key 1 of QVLABELS. A group node
+// counts as a label without a name, so it comes before the labels of its group.
+std::string knotenKey(const QTreeWidgetItem *node) {
+  if (IstGruppenKnoten(node))
+    return lb::MakeLabelKey(LabelBaumText(node), {}, 0);
+  return lb::MakeLabelKey(LabelBaumText(node->parent()), LabelKnotenName(LabelBaumText(node)), 0);
+}
+
+// The first node at or after the key, or the last one when all come before it; nullptr only for an
+// empty tree. Labels of closed groups are passed over, since scrolling to one would open its group.
+QTreeWidgetItem *knotenAb(const QTreeWidget *tree, const std::string &key) {
+  QTreeWidgetItem *letzter = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *root = tree->topLevelItem(i);
+    if (knotenKey(root) >= key)
+      return root;
+    letzter = root;
+    if (!root->isExpanded())
+      continue;
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem *node = root->child(j);
+      if (knotenKey(node) >= key)
+        return node;
+      letzter = node;
+    }
+  }
+  return letzter;
+}
+
 // Reads the main record of the label into the buffer; false when there is none.
 bool sucheLabel(const std::string &gruppe, const std::string &name) {
   lb::DateiEintrag &e = lb::Dateien.QVLABELS;
@@ -43,6 +75,39 @@
     return false;
   e.F->SearchRecord(1, lb::MakeLabelKey(gruppe, name, 0));
   return rs::IfdErrorClass == 0;
+}
+
+// How the user left the tree, in values that outlive its nodes.
+struct BaumAnsicht {
+  std::set<std::string> offeneGruppen; // the texts of the expanded group nodes
+  std::string obersterKey; // knotenKey of the node at the upper edge; empty at the very top
+};
+
+BaumAnsicht merkeAnsicht(const QTreeWidget *tree) {
+  BaumAnsicht ansicht;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *root = tree->topLevelItem(i);
+    if (root->isExpanded())
+      ansicht.offeneGruppen.insert(LabelBaumText(root));
+  }
+  // A tree standing at its beginning stays there, so that a group new before the first one is seen.
+  const QTreeWidgetItem *oberster = tree->itemAt(0, 0);
+  if (oberster != nullptr && oberster != tree->topLevelItem(0))
+    ansicht.obersterKey = knotenKey(oberster);
+  return ansicht;
+}
+
+void stelleAnsichtHer(QTreeWidget *tree, const BaumAnsicht &ansicht) {
+  // The groups first: which nodes can stand at the upper edge depends on what is open.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *root = tree->topLevelItem(i);
+    if (ansicht.offeneGruppen.count(LabelBaumText(root)) != 0)
+      root->setExpanded(true);
+  }
+  if (ansicht.obersterKey.empty())
+    return;
+  if (QTreeWidgetItem *node = knotenAb(tree, ansicht.obersterKey))
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -87,6 +152,8 @@
 
 void FillLabelBaum(QTreeWidget *tree, bool &bereit, bool nurEMail) {
   bereit = false;
+  // Taken before the nodes go; an empty tree gives a view that changes nothing later.
+  const BaumAnsicht ansicht = merkeAnsicht(tree);
   tree->clear();
   lb::DateiEintrag &e = lb::Dateien.QVLABELS;
   if (e.F == nullptr || lb::AktLabel == nullptr) {
@@ -112,6 +179,9 @@
     }
     new QTreeWidgetItem(gruppenKnoten, QStringList{platform::toQString(LabelKnotenText(r))});
   }
+  // Before the label is read back, since opening a group emits a tree signal whose handler may read
+  // another record.
+  stelleAnsichtHer(tree, ansicht);
   ReloadLabel(gruppe, name);
   bereit = true;
 }
